When the player closes the window during their own betting turn and the close is then called off, leftovers of that turn survive. A call, raise or drop made together with the close is played unasked on their first turn of the next game. Unconfirmed raise clicks leave the bet buttons changed. An abandoned turn should leave no decision, changed buttons or open bet panel, and every deal should start undecided.

The human's turn waits while state_.BetAction is BetNone and CloseChoice is 0. After the loop, the present code checks CloseChoice first and returns false at once. Only the path below that check resets BetAction to BetNone and hides the bet panel. If a button press and a close are both handled before the loop tests its condition again, the decision therefore stays in state_. The deal does not help: it clears Bet, Dropped, RaiseCount, RaiseHistory and cpu_, but not BetAction.

This matters because a close does not always end the program. A later question can probably still be cancelled, and the player can then deal again. Take BetAction at BetDrop, which is 3, CloseChoice at 1 and DropCount at 5. Today the turn returns false and BetAction stays 3. At the human's first turn of the next game the loop condition is already false, so nothing waits. DropCount falls to 4 and the drop is announced, yet the deal has set Dropped to false, so the seat is still in the game. With BetCall left behind, the turn simply calls without asking.

I take the decision with std::exchange before looking at CloseChoice, so both ways out leave BetAction at BetNone. In the example above, the turn still returns false, but BetAction is 0 and DropCount stays 5. Hiding the panel also moves ahead of the check. Otherwise an abandoned turn would leave usable buttons on screen, and a later press could store a new decision. On the close path I also call ResetBetButtons, because raise clicks that were never confirmed have changed the captions, and nothing on that path puts them back. On the normal path the confirming press has probably done this already, so I do not repeat it there.

Clearing BetAction at the start of the turn looks simpler, but it could discard a decision that a caller has deliberately set before calling OwnPlayerBet. I prefer to clean up where the turn ends. I also put BetAction among the values that the deal resets. After the first change this is a safeguard rather than the main cure, but the wait relies on BetAction being BetNone, and the deal is where the other per-game values start afresh.

For a turn that is played to its end, the return value, the DropCount change, the 100 ms pause and the announcement stay as they are. The panel is now hidden just before DropCount changes instead of just after, with no pause between the two. A test should set a decision and a nonzero CloseChoice in the same wait, then expect false, BetAction at BetNone, an unchanged DropCount and a hidden panel. A second test should click raise without confirming, close, and expect the call caption and a disabled cancel button. A third should deal with BetAction set beforehand and find it cleared.

@@ -46,6 +46,8 @@
         player.Bet = 0;
         player.Dropped = false;
     }
+    // The human's turn waits only while nothing is decided, so no game starts with a decision.
+    state_.BetAction = BetNone;
     state_.RaiseCount = 0;
     state_.RaiseHistory.assign(1, 0);
     cpu_ = MdlCPUPlayer{};
@@ -244,15 +246,19 @@
     while (state_.BetAction == BetNone && CloseChoice == 0) {
         painter_.Pace().WaitForEvents();
     }
+    // The turn is over, played or not: a decision that came together with a close must not be
+    // left for the next game's turn, nor a panel that could still be pressed.
+    const int32_t action = std::exchange(state_.BetAction, BetNone);
+    window_.SetBetPanelVisible(false);
     if (CloseChoice != 0) {
+        // Raise clicks that were never confirmed have changed the buttons; the next panel opens
+        // with the plain call again.
+        ResetBetButtons();
         return false;
     }
-    const int32_t action = state_.BetAction;
     if (action == BetDrop) {
         --state_.DropCount;
     }
-    state_.BetAction = BetNone;
-    window_.SetBetPanelVisible(false);
     painter_.Sleep(100);
     painter_.ShowMessage(FillName(painter_.Translate(BetMessageContext, BetMessageFormat(action)),
                                   painter_.NameInMessage(human.Name)));
